Several download tests can pass without showing what they claim. The no-session check uses an address where nobody listens, so it fails to connect anyway. The give-up test says the last status decides the result, yet every answer is the same. The cut-body test never looks at the content after retrying, or at whether the server was asked at all. Successful downloads in the status table and after a refused oversized one are accepted without comparing the content. Make these tests fail when the behaviour they describe is broken, keeping every existing check.

The weakness is in the tests themselves: in several places the expectation holds for a reason other than the one the comment gives. A test like that stays green when the client breaks, which is worse than having no test, because the comment tells the reader that the behaviour is covered. I go through the download tests that have this problem and arrange each one so that the wrong behaviour gives a different outcome.

The clearest case is FailsWithoutServerOrSession. It takes the URL of a server that has already been destroyed, checks that a client with a session gets INET_FAILED, and then passes the same address to noSession. The comment says that noSession must report failure instead of trying to connect. But INET_FAILED is also the result for a refused connection, and the preceding check has just shown that this address produces it. A CInet that connected without a session would pass unnoticed.

So the second half needs a server that is alive. I start one that answers 200 with "x" and give its address to noSession. Under the present lines, a client that wrongly connects gets INET_FAILED from the closed port and the test passes. Under the new lines, the same client gets INET_SUCCESS and the test fails. The declared contract of DownloadWithRetries says that without an open session the result is INET_FAILED, so the client as it stands should meet this.

I also check that Openings is empty, because that list records the first bytes of every connection, HTTP or not. It catches a client that connects and then still reports failure. To show that the address itself is good, a fresh Client with a session downloads from it afterwards and must succeed. I use a new Client here, not c, so that the control does not depend on what c has been through with the closed port.

The same test has a smaller hole at its start. The server called gone is never checked with Running. If it could not start, its URL would not name a port that was just free, and the failure that follows would mean little. An ASSERT_TRUE inside the block settles that before the URL is used.

GivesUpAfterItsTries says in its comment that the last status decides the result, but its handler answers 404 every time. A client that remembered the first result, or the first status, would pass. I turn it into a small table in which requests 0 and 1 get 404 and request 2 gets the row's own status: 404, 504 or 500. The 404 row keeps the case that exists today, so nothing is lost.

The 500 row makes the difference visible. With the answers 404, 404, 500, a client that holds on to its first result returns INET_NOT_FOUND, which is 8, while the row expects INET_OTHER_STATUS, which is 11. The 504 row shares its result with 404, so there it is the comparison with m_nLastStatus that shows which answer was kept. The count of three requests stays in place for every row, and a length check joins the buffer check.

FailsOnABodyCutShort has two gaps. After DownloadWithRetries it compares only the result, although its comment is about 20,000 bytes being passed off as content. If the driver returned INET_FAILED but left the partial body in the buffer, the test would not notice. I add the buffer and length checks after that call, and the missing length check after HttpGet.

The other gap is again that INET_FAILED covers too much. A client that never reached the server would satisfy both calls. I therefore read Requests after HttpGet, expect it to be above zero, and expect it to have grown once the driver has run. I do not pin an exact number, because one row resets the connection, and WinINet probably has some freedom to repeat a request by itself in that situation. The growth is enough to prove that each call asked for the cut body.

In HoldsTheLimitWhileReadingWhateverTheHeadersSay, the second download is described as arriving whole, but only length is compared with 200000. The buffer is not looked at. Comparing its size would help, but the body is 200,000 copies of 'x', so even a byte comparison could not tell a repeated or swapped piece from the right one. The body has to change as well as the check.

For that I add a helper, Numbered, which writes increasing decimal numbers, each followed by a zero byte, and trims the result to the requested size. The content starts with '0', a zero byte, '1', a zero byte. Suppose a client sizes its buffer correctly but writes every piece at the beginning. It still reports 200000 and passes today, whereas with Numbered the bytes differ from the ones sent. The zero bytes also exercise what Text promises about embedded zeros, since a C string would end after the first character.

I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two strings of 200,000 bytes into the test log. The exact length check next to it still reports a useful number when the size is wrong. The limit arithmetic does not move, as Numbered returns exactly the size it is asked for, so a limit of 100 still refuses the body and a limit of 200 still admits it.

JudgesEachStatus examines the buffer and the length only in rows that fail. In a successful row the result and m_nLastStatus are compared, so a client that answered INET_SUCCESS with an empty buffer would pass. The row already holds the body that the server sends, so the success branch can compare Text of the buffer with it, and its size with length. The failing rows keep their two checks in the else branch.

One alternative is to give Client a buffer that already contains something, the way length starts at 99, so that each check for an empty buffer would prove a reset. I leave that out, because whether every failing path clears content that the caller brought along still has to be checked in the client, and nothing in its declared contract promises it. The expectations I add rest on the documented result codes and on checks of the same kind that the tests already make, so they should hold for the client as it is.

@@ -21,6 +21,20 @@
 std::string Text(const CByteArray& bytes)
 {
     return std::string((const char*)bytes.GetData(), (size_t)bytes.GetSize());
+}
+
+// Content of exactly the given size that counts upwards, each number ended by a zero byte. A piece
+// that is lost, repeated or put in the wrong place changes it, which a body made of one repeated
+// character would hide, and the zero bytes catch anything that treats the content as a C string.
+std::string Numbered(size_t bytes)
+{
+    std::string content;
+    for (int number = 0; content.size() < bytes; ++number) {
+        content += std::to_string(number);
+        content += '\0';
+    }
+    content.resize(bytes);
+    return content;
 }
 
 // A client with an open session that does not sit out the retry pause.
@@ -203,14 +217,29 @@
 
 TEST(InetDownload, GivesUpAfterItsTries)
 {
-    HttpServer server(Always(Respond(404, "no such file")));
-    ASSERT_TRUE(server.Running());
-    Client c;
-    CString address = server.Url("/info.ini").c_str();
-    EXPECT_EQ(INET_NOT_FOUND, c.inet.DownloadWithRetries(address, c.buffer, c.length, TRUE));
-    // Three tries in all, not one try plus three retries. The last status decides the result.
-    EXPECT_EQ(3, server.Requests());
-    EXPECT_EQ(0, c.buffer.GetSize());
+    // The first two tries get a 404 in every row and only the third differs, so a client that
+    // holds on to an earlier answer is found out: by the result in the 500 row, and by the kept
+    // status in the 504 row, which shares its result with 404.
+    const struct { int last; int result; } cases[] = {
+        {404, INET_NOT_FOUND},
+        {504, INET_NOT_FOUND},
+        {500, INET_OTHER_STATUS},
+    };
+    for (const auto& kase : cases) {
+        const int last = kase.last;
+        HttpServer server([last](const std::string&, int index) {
+            return Respond(index < 2 ? 404 : last, "no such file");
+        });
+        ASSERT_TRUE(server.Running());
+        Client c;
+        CString address = server.Url("/info.ini").c_str();
+        EXPECT_EQ(kase.result, c.inet.DownloadWithRetries(address, c.buffer, c.length, TRUE)) << last;
+        // Three tries in all, not one try plus three retries. The last status decides the result.
+        EXPECT_EQ(3, server.Requests()) << last;
+        EXPECT_EQ(last, c.inet.m_nLastStatus) << last;
+        EXPECT_EQ(0, c.buffer.GetSize()) << last;
+        EXPECT_EQ(0u, c.length) << last;
+    }
 }
 
 TEST(InetDownload, RefusesAnAnnouncedLengthOverTheLimitWithoutReadingTheBody)
@@ -241,7 +270,8 @@
     // Without a Content-Length the end of the body is marked only by the connection closing, so
     // the client has to count what it reads. A limit of 100 allows 100,000 bytes, half of what is
     // sent.
-    HttpServer server(Always(Respond(200, std::string(200000, 'x'), "", false)));
+    const std::string body = Numbered(200000);
+    HttpServer server(Always(Respond(200, body, "", false)));
     ASSERT_TRUE(server.Running());
     Client c;
     c.inet.m_nSizeLimit = 100;
@@ -257,6 +287,10 @@
     // The same client object is used again, so a refused download must not spoil the next one.
     EXPECT_EQ(INET_SUCCESS, c.inet.HttpGet(address, c.buffer, c.length, FALSE));
     EXPECT_EQ(200000u, c.length);
+    // The reported length alone says nothing about the bytes handed over. The comparison stands
+    // inside EXPECT_TRUE so that a mismatch does not print both bodies.
+    EXPECT_EQ((INT_PTR)body.size(), c.buffer.GetSize());
+    EXPECT_TRUE(body == Text(c.buffer));
 }
 
 TEST(InetDownload, FailsOnABodyCutShort)
@@ -278,9 +312,17 @@
         CString address = server.Url("/cut").c_str();
         EXPECT_EQ(INET_FAILED, c.inet.HttpGet(address, c.buffer, c.length, FALSE)) << kase.name;
         EXPECT_EQ(0, c.buffer.GetSize()) << kase.name;
+        EXPECT_EQ(0u, c.length) << kase.name;
+        // INET_FAILED is also the result when no connection comes about, so the server has to
+        // confirm that the cut body was really asked for.
+        const int requestsBefore = server.Requests();
+        EXPECT_LT(0, requestsBefore) << kase.name;
         // Every try gets the same cut body, so no retrying mode may pass off the 20,000 bytes as
-        // content.
+        // content, neither by its result nor by what it leaves in the buffer.
         EXPECT_EQ(INET_FAILED, c.inet.DownloadWithRetries(address, c.buffer, c.length, TRUE)) << kase.name;
+        EXPECT_LT(requestsBefore, server.Requests()) << kase.name;
+        EXPECT_EQ(0, c.buffer.GetSize()) << kase.name;
+        EXPECT_EQ(0u, c.length) << kase.name;
     }
 }
 
@@ -315,7 +357,13 @@
         // The status is kept for failures too, so a caller can tell apart answers that share a
         // result, such as 404 and 504.
         EXPECT_EQ(kase.status, c.inet.m_nLastStatus) << kase.status;
-        if (kase.result != INET_SUCCESS) {
+        if (kase.result == INET_SUCCESS) {
+            // Success promises the whole content, so a good result with an empty or partial buffer
+            // must not pass.
+            const std::string body = kase.body;
+            EXPECT_EQ(body, Text(c.buffer)) << kase.status;
+            EXPECT_EQ(body.size(), c.length) << kase.status;
+        } else {
             EXPECT_EQ(0, c.buffer.GetSize()) << kase.status;
             EXPECT_EQ(0u, c.length) << kase.status;
         }
@@ -368,6 +416,8 @@
     std::wstring closedUrl;
     {
         HttpServer gone(Always(Respond(200, "x")));
+        // A server that never started would leave no port that was once in use.
+        ASSERT_TRUE(gone.Running());
         // The address is copied out inside the block, because leaving it stops the server and
         // closes its listening socket.
         closedUrl = gone.Url("/info.ini");
@@ -377,11 +427,23 @@
     EXPECT_EQ(INET_FAILED, c.inet.DownloadWithRetries(address, c.buffer, c.length, TRUE));
 
     // OpenSession is deliberately not called on this client, which must report failure instead of
-    // trying to connect.
+    // trying to connect. The server here is alive, because at the closed port above the result
+    // would be the same with or without a session.
+    HttpServer server(Always(Respond(200, "x")));
+    ASSERT_TRUE(server.Running());
+    CString served = server.Url("/info.ini").c_str();
     CInet noSession;
     CByteArray buffer;
     DWORD length = 0;
-    EXPECT_EQ(INET_FAILED, noSession.DownloadWithRetries(address, buffer, length, TRUE));
+    EXPECT_EQ(INET_FAILED, noSession.DownloadWithRetries(served, buffer, length, TRUE));
+    EXPECT_EQ(0, buffer.GetSize());
+    // Openings records every connection, HTTP or not, so an empty list means that none was made.
+    EXPECT_TRUE(server.Openings().empty());
+    // With a session the same address works, so the missing session is what made the difference.
+    Client withSession;
+    EXPECT_EQ(INET_SUCCESS,
+              withSession.inet.DownloadWithRetries(served, withSession.buffer, withSession.length, TRUE));
+    EXPECT_EQ("x", Text(withSession.buffer));
 
     CString empty;
     // An empty address has its own result, distinct from a failed connection, and leaves an
